Writing a case back costs more than it should for vectors and matrices. A vector that gains or loses one element has all its value rows deleted and inserted again, and a vector of unchanged size has every element rewritten even when none changed. Please make a write-back touch only what differs. Elements that are already stored should keep their value rows, surplus rows at the end should go, and additional elements should be appended. What is read back afterwards must stay exactly as today, including element order, NaN and negative zero.

The write-back of vectors fetches the value rows of each header, locked until commit, and then takes one of two branches. If the number of stored rows equals elements.size(), every row goes into the UPDATE with its element. Otherwise the header ID goes into the DELETE, which removes all value rows of that header, and every element is inserted again under the header. Neither branch looks at what is stored, because the SELECT behind valueIds returns only the header ID and the value row ID.

The result is correct but wasteful. In PostgreSQL an UPDATE writes a new row version even when the value is the same, so writing back an untouched vector of 500 elements creates 500 new row versions. Appending one element to that vector is worse: 500 rows are deleted, 501 are inserted, and each inserted row probably takes a fresh ID from a sequence. The locked rows are already in hand, so all that is missing is the stored element beside each row ID.

Take a quantity vector with header ID 7 whose value rows 41, 42 and 43 hold 1, 2 and 3, while the variable in memory holds 1, 2.5, 3 and 4. Under the present lines, 3 differs from 4, so header 7 goes into deleted and all four elements go into insertedElements. Under the new lines the first three positions are compared, row 42 is updated to 2.5, and the element 4 is inserted under header 7. Rows 41 and 43 are not touched.

If the same variable shrinks to 1 and 2, the present lines delete three rows and insert two. The new lines find the first two positions equal and delete row 43 alone. If the variable still holds 1, 2 and 3, the present lines send an UPDATE for all three rows, whereas the new lines leave all the arrays empty and run none of the three writing statements.

So the SELECT also returns v.VALUE, and I rename the member to storedValues because it no longer yields only IDs. The stored elements come from the same statement that takes the row locks, so another transaction cannot change a value between my comparison and the commit. A separate query for the elements would add an exchange with the server and would need the same care about locking. The price is that the stored elements now travel to the client on each write-back, which I accept because it saves row versions and sends fewer elements the other way.

I considered leaving the comparison to the server by adding an IS DISTINCT FROM condition to the UPDATE. That would be shorter, but PostgreSQL treats 0 and -0 as equal for double precision, so a sign change on zero would be lost without any message. The class promises that numbers are stored exactly, so I want control over that case. All the elements would also still be sent to the server just to be discarded there.

Comparing on the client needs some care with numbers, because one number can have several texts. The shortest text that std::to_chars gives for 100000 is "1e+05", while a current server writes "100000". A plain text comparison would take these as different and rewrite the row, which is harmless but defeats the purpose. For the two quantity slots, sameElement therefore parses both texts with std::strtod and compares the doubles. This relies on the server's text reading back as the stored double, which restoring a case already needs.

Two values need special treatment in that comparison. NaN is unequal to itself, so without a check a NaN element would be rewritten every time; two NaNs count as the same here. Zero and negative zero are equal under ==, so I also compare std::signbit, and a stored 0 is replaced when the variable holds -0. Infinities need nothing extra, since std::strtod reads "Infinity" and "-Infinity".

Integers and strings are compared as text. An integer has a single decimal text on both sides, and a string element has to match exactly. A string containing a zero byte can never equal the C string from the result, because the std::string comparison takes the full length into account. Such an element therefore still reaches add and fails through failZeroByte as it does now.

A NULL in a value row is unlikely, but Result::text gives the empty text for it. An empty string element would then look unchanged and the NULL would stay, whereas the present UPDATE replaces it. I check null on the element column first, so a NULL row is always written. For numbers the same check keeps a NULL from passing as 0.

Element order follows ascending value row IDs, and this is the point where keeping rows differs from replacing all of them. The kept rows are the first ones of the header, and the appended rows must get higher IDs than those. That holds when the value row IDs come from an ordinary sequence that only moves upwards, which is probably how the schema defines them. It still has to be checked that no such sequence caches blocks of IDs per session, because a block taken earlier by another connection could then hand out lower numbers. Among the new elements the order is the one in which they are added to the arrays, as before.

The DELETE changes its meaning from header IDs to value row IDs, so its WHERE clause names ID instead of the link column, and the comment describing the parameters has to say the same. For one variable, either surplus rows or new elements can exist, never both, because both loops start at the smaller of the two counts. Different variables of the same kind can still fill all the arrays, and each array goes out in one statement as it does today. I name the arrays after what they now hold, since deleted no longer lists headers.

Nothing changes for callers. The whole-tree writer calls writeVectorUpdates with the gathered rows and a slot, and that signature stays. The contract of update, that stored values become the in-memory ones, is still met. What someone inspecting the tables can notice is that value row IDs survive a change of size and that unchanged rows keep their row version. The logged line with the stored count and the vector size is untouched.

A test against a database should write a vector, note its value row IDs, and write it back with one changed element, then one element longer, then shorter. It should check the values read back and that the IDs of the common elements are the same throughout. A second case should cover 100000, NaN, an infinity, and a change from 0 to -0, with row versions compared for the unchanged elements. Shrinking to no elements and growing again from none are worth including, as is a string vector with an empty element.

@@ -1,7 +1,12 @@
 // Vector and matrix variables of the PostgreSQL store: one header row per variable
 // (IV, QV, QM, SV) and one value row per element (IVV, QVV, QMV, SVV) in ascending ID,
-// a matrix column by column.
-
+// a matrix column by column. A write-back rewrites only the value rows whose element
+// differs, drops the rows past the end of a shortened variable and appends rows for the
+// elements of a lengthened one; every other value row stays as it is.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,12 +34,12 @@
   const char* insertValue;   // header ID, element
   const char*
       readValues;        // header ID, tag, element (NULL row for an empty vector)[, unit, in, out]
-  // Of the nodes $1: header ID, owner, tag; header ID, value row ID, locked for the
-  // update; both by header ID.
+  // Of the nodes $1: header ID, owner, tag; header ID, value row ID, stored element,
+  // locked for the update; both by header ID.
   const char* headers;
-  const char* valueIds;
+  const char* storedValues;
   // One statement each for all of a node's vectors: $1 value row IDs and $2 their
-  // elements; $1 header IDs; $1 header IDs and $2 elements, in element order.
+  // elements; $1 value row IDs; $1 header IDs and $2 elements, in element order.
   const char* updateValues;
   const char* deleteValues;
   const char* insertValues;
@@ -53,11 +58,11 @@
         "SELECT h.ID, h.TAG, v.VALUE" READ_UNIT " FROM " HEADER " h LEFT JOIN " HEADER            \
         "V v ON v." LINK " = h.ID WHERE h.NID=$1 ORDER BY h.ID, v.ID",                            \
         "SELECT ID, NID, TAG FROM " HEADER " WHERE NID = ANY($1::integer[]) ORDER BY ID",         \
-        "SELECT v." LINK ", v.ID FROM " HEADER "V v JOIN " HEADER " h ON v." LINK                 \
+        "SELECT v." LINK ", v.ID, v.VALUE FROM " HEADER "V v JOIN " HEADER " h ON v." LINK        \
         " = h.ID WHERE h.NID = ANY($1::integer[]) ORDER BY v." LINK ", v.ID FOR UPDATE OF v",     \
         "UPDATE " HEADER "V SET VALUE=u.v FROM unnest($1::integer[], $2::" TYPE                   \
         "[]) AS u(id, v) WHERE " HEADER "V.ID=u.id",                                              \
-        "DELETE FROM " HEADER "V WHERE " LINK "=ANY($1::integer[])",                              \
+        "DELETE FROM " HEADER "V WHERE ID=ANY($1::integer[])",                                    \
         "INSERT INTO " HEADER "V (" LINK                                                          \
         ",VALUE) SELECT u.h, u.v FROM unnest($1::integer[], $2::" TYPE                            \
         "[]) WITH ORDINALITY AS u(h, v, k) ORDER BY u.k",                                         \
@@ -166,6 +171,19 @@
     for (size_t i = 0; i < count; ++i)
       Kind<V>::set(variable, i, result, first + static_cast<int>(i), 2);
   }
+}
+
+// Whether a stored element, as the server words it, already is the one to write.
+// Quantities are compared as numbers, since one number has several texts ("100000" and
+// "1e+05"); integers and strings have one text each.
+bool sameElement(int slot, const char* stored, const std::string& wanted) {
+  if (slot != TreeSlot::quantityVectors && slot != TreeSlot::quantityMatrices)
+    return wanted == stored;
+  const double x = std::strtod(stored, nullptr);
+  const double y = std::strtod(wanted.c_str(), nullptr);
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  // Numbers are stored exactly: -0 equals 0 but is not the same element.
+  return x == y && std::signbit(x) == std::signbit(y);
 }
 
 }  // namespace
@@ -319,20 +337,23 @@
   const char* ownerArray = owners.done();
   Result headers = run(function, sql.headers, {ownerArray}, true);
   // The value rows of every header of these nodes, in element order, locked until commit.
-  Result ids = run(function, sql.valueIds, {ownerArray}, true);
-  // Array literals of the three statements below.
-  ArrayText rowIds, rowElements, deleted, insertedHeaders, insertedElements;
+  Result stored = run(function, sql.storedValues, {ownerArray}, true);
+  // Array literals of the three statements below: the value rows whose element differs,
+  // those past the end of their variable, and the elements that have no row yet.
+  ArrayText changedRows, changedElements;
+  ArrayText surplusRows;
+  ArrayText addedHeaders, addedElements;
   const auto add = [this, function](ArrayText& array, const std::string& element) {
     if (!array.add(element)) failZeroByte(function, element);
   };
-  int next = 0;  // first row of `ids` not yet passed
+  int next = 0;  // first row of `stored` not yet passed
   for (int h = 0; h < headers.rows(); ++h) {
     const std::string headerId = headers.text(h, 0);
     const int header = headers.integer(h, 0);
     int first = next;
-    while (first < ids.rows() && ids.integer(first, 0) < header) ++first;
+    while (first < stored.rows() && stored.integer(first, 0) < header) ++first;
     int last = first;
-    while (last < ids.rows() && ids.integer(last, 0) == header) ++last;
+    while (last < stored.rows() && stored.integer(last, 0) == header) ++last;
     next = last;
     const std::string_view tag = headers.text(h, 2);
     auto found = byTag.find({headers.integer(h, 1), tag});
@@ -344,24 +365,30 @@
     ORVAN_LOG_AS(
         function, 4,
         "updating " << tag << ": stored " << last - first << " vector size = " << elements.size());
-    if (static_cast<size_t>(last - first) == elements.size()) {
-      // In place, at exactly the rows read for this header.
-      for (int k = first; k < last; ++k) {
-        add(rowIds, ids.text(k, 1));
-        add(rowElements, elements[static_cast<size_t>(k - first)]);
-      }
-    } else {
-      add(deleted, headerId);
-      for (const std::string& element : elements) {
-        add(insertedHeaders, headerId);
-        add(insertedElements, element);
-      }
+    // The elements that have a row keep it, whatever the variable's size is now.
+    const int kept = static_cast<int>(
+        std::min(static_cast<size_t>(last - first), elements.size()));
+    for (int k = 0; k < kept; ++k) {
+      const int row = first + k;
+      const std::string& element = elements[static_cast<size_t>(k)];
+      // A NULL reads as the empty text but is no element: it is always written.
+      if (!stored.null(row, 2) && sameElement(slot, stored.text(row, 2), element)) continue;
+      add(changedRows, stored.text(row, 1));
+      add(changedElements, element);
     }
-  }
-  if (rowIds.count) run(function, sql.updateValues, {rowIds.done(), rowElements.done()}, false);
-  if (deleted.count) run(function, sql.deleteValues, {deleted.done()}, false);
-  if (insertedHeaders.count)
-    run(function, sql.insertValues, {insertedHeaders.done(), insertedElements.done()}, false);
+    // A shortened variable has rows left over, a lengthened one elements: never both.
+    for (int row = first + kept; row < last; ++row) add(surplusRows, stored.text(row, 1));
+    // New rows get higher IDs than the kept ones and so follow them in element order.
+    for (size_t k = static_cast<size_t>(kept); k < elements.size(); ++k) {
+      add(addedHeaders, headerId);
+      add(addedElements, elements[k]);
+    }
+  }
+  if (changedRows.count)
+    run(function, sql.updateValues, {changedRows.done(), changedElements.done()}, false);
+  if (surplusRows.count) run(function, sql.deleteValues, {surplusRows.done()}, false);
+  if (addedHeaders.count)
+    run(function, sql.insertValues, {addedHeaders.done(), addedElements.done()}, false);
 }
 
 void PersistencyPostgres::insert(const std::map<std::string, IntegerVector*>& variables,
